H264Units can report the wrong key flag on chunks and access units, and recordings and decoder input depend on that flag. In streams without IDR pictures, a recovery point SEI message is missed when an earlier message in the same NAL unit contains emulation prevention bytes, or when the message arrives in a later fragment. The same bytes can also make an ordinary SEI look like a recovery point. In addition, after an oversized unit is dropped, its key state carries over to the next picture. The key flag should be right in these cases, with slice output otherwise unchanged.

The key flag of a picture that is not an IDR picture depends on recovery_, which StartNal sets when HasRecoveryPoint finds SEI payload type 6. For a slice of type 1, nalKey_ is true only if the slice is the first one and recovery_ is set. If the SEI scan gives the wrong answer, nalKey_ is wrong, and so are unitKey_ and chunkKey_. For a stream that never sends type 5, this is the only way to recognise a key picture.

The first cause lies in how HasRecoveryPoint walks the messages. It reads a type and a length, then advances with i += length over the raw bytes of the NAL unit. The length in an SEI message counts payload bytes before escaping, though. An encoder inserts a 3 after two zero bytes so that no start code can appear inside the NAL unit, and the length does not include that inserted byte. With one such byte in a message, the scan lands one byte too early and reads the last payload byte as the next type.

Take the SEI NAL unit 06 01 04 00 00 03 01 08 06 01 C4 80. It holds a type 1 message with the four payload bytes 00 00 01 08, followed by a recovery point. The present code reads type 1 and length 4, skips to index 7 and finds 08 there. It takes that as type 8 with length 6, runs past the end of the 12 bytes and returns false. The recovery point at index 8 is never seen, so a type 1 first slice after it is not marked as key.

The error also works the other way. In 06 01 04 00 00 03 01 06 80 the single message has the payload 00 00 01 06, and there is no recovery point. The present scan lands on the 06 at index 7, reads it as type 6, takes 80 as its length and returns true. An ordinary picture is then marked as key, which is worse for a recording than a missed one, because a reader may start decoding at a picture that depends on earlier ones.

I fix this with a small reader that steps over the emulation prevention bytes, so that types, lengths and skipped payload are all counted in payload bytes. For the first input, the four skipped bytes are 00 00 01 08 and the next type is 6, so the result is true. For the second, the skip ends at the 80 that terminates the SEI, so the result is false. Unescaping into a temporary vector would also work, but the scan only moves forward, so a position and a count of zeros are enough and no copy is needed.

The reader must look for the 3 right after it consumes a byte, not when the next byte is requested. That way the position never rests on an inserted byte, and the loop condition that checks for 0x80 sees the real next payload byte. The count of zeros starts at 0 after the header byte, which is safe because the header of an SEI NAL unit is not zero. After an inserted 3 the count goes back to 0, so 00 00 03 00 00 03 is handled as two separate escapes.

The second cause is the moment of the scan. StartNal calls HasRecoveryPoint on the nal and size it is given, which is just the data of the packet that opens the NAL unit. The depacketizer may hand over a long NAL unit as a first part followed by fragments without a start code. If a large user data message comes first and the recovery point follows in a later fragment, the scan skips past the end of the first part and returns false, and nothing in StartNal looks at the rest.

The scan therefore belongs in EndNal, where unit_ holds the NAL unit from nalAt_ to its end, including the fragments appended so far. The NAL unit's header byte sits directly behind the four bytes of kStartCode, so its type can be read from unit_ and no new member is needed. StartNal closes an open NAL unit before it does anything else, so recovery_ is settled by the time nalKey_ is computed for the slice that follows. I note that dependency in a comment, since the order now matters for more than the output.

EndNal can also run because a NAL unit was taken as complete by its size, with byGuess set. If that guess is wrong for an SEI, the first search sees just a prefix and may find nothing. The NAL unit stays open in that case, so EndNal runs again when it really ends and then searches all of it. A positive answer on a prefix also holds for the complete unit, because the reader goes through the same bytes in the same order. Once recovery_ is true, the search is skipped.

Trying to continue the scan across fragments inside Push would be the alternative. It would need the position, the remaining payload length and the count of zeros kept between calls, all for a message that unit_ already stores in full. Searching at the end costs one pass over an SEI, or two after a guess, and slices pay only for the type check.

The third cause is in the branch that drops a unit larger than kUnitLimit. It clears unit_, the offsets and the three flags that say what is open, but leaves unitKey_, recovery_ and chunkKey_ alone. If the dropped unit held a first slice of type 5, unitKey_ is still true when the next unit begins. StartNal only ever sets it to true, so a following P picture with nalKey_ false is still reported as a key unit. A leftover recovery_ even makes nalKey_ itself true for the next type 1 first slice. Resetting the three flags along with the others removes both effects.

The slice branch of EndNal stays as it is, so the bytes of each chunk and the time at which it is given do not change. Streams whose SEI arrives in one packet without escapes get the same key flags as before, since the scan still returns true at the first type 6 and still stops at 0x80 or at cut-off data.

Tests should push both byte sequences above, each followed by a slice starting 41 9A, and check the key flag of the chunk and of the finished unit: true for the first, false for the second. Another case should split an SEI so that the recovery point comes in a continuing fragment, once with the first part longer than any earlier fragment and once with it short enough to be taken as complete. A last case should let a key unit grow past kUnitLimit and then check that the P picture after it is not key.

@@ -16,20 +16,62 @@
     return 0;
 }
 
+// Reads the payload of a NAL unit behind its header byte and leaves out the
+// emulation prevention bytes: the 3 that an encoder puts behind two zeros so
+// that no start code appears inside the NAL unit. Sizes given in the payload
+// do not count them.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* nal, size_t size) : nal_(nal), size_(size) {}
+
+    bool AtEnd() const { return at_ >= size_; }
+
+    // The next payload byte, left in place. Not to be called at the end.
+    uint8_t Peek() const { return nal_[at_]; }
+
+    // Takes the next payload byte. Not to be called at the end.
+    uint8_t Next() {
+        const uint8_t value = nal_[at_++];
+        zeros_ = value == 0 ? zeros_ + 1 : 0;
+        if (zeros_ >= 2 && at_ < size_ && nal_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        return value;
+    }
+
+    void Skip(size_t count) {
+        for (; count > 0 && !AtEnd(); --count) Next();
+    }
+
+    // An SEI payload type or size: bytes added up to the first one that is
+    // not 0xFF. False when the data ends before that.
+    bool ReadSum(size_t* sum) {
+        *sum = 0;
+        while (!AtEnd()) {
+            const uint8_t value = Next();
+            *sum += value;
+            if (value != 0xFF) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* nal_;
+    size_t size_;
+    size_t at_ = 1;      // never on an emulation prevention byte
+    size_t zeros_ = 0;   // zeros directly before at_
+};
+
 // Whether an SEI NAL unit (header byte included) holds a recovery point,
 // which marks a key picture of streams without IDR pictures.
-bool HasRecoveryPoint(const uint8_t* p, size_t size) {
-    size_t i = 1;
-    while (i < size && p[i] != 0x80) {
+bool HasRecoveryPoint(const uint8_t* nal, size_t size) {
+    PayloadReader sei(nal, size);
+    while (!sei.AtEnd() && sei.Peek() != 0x80) {
         size_t type = 0, length = 0;
-        while (i < size && p[i] == 0xFF) type += 255, ++i;
-        if (i == size) return false;
-        type += p[i++];
-        while (i < size && p[i] == 0xFF) length += 255, ++i;
-        if (i == size) return false;
-        length += p[i++];
+        if (!sei.ReadSum(&type) || !sei.ReadSum(&length)) return false;
         if (type == 6) return true;
-        i += length;
+        sei.Skip(length);
     }
     return false;
 }
@@ -88,20 +130,24 @@
         unit_.clear();
         sent_ = nalAt_ = 0;
         inNal_ = inUnit_ = nalClosed_ = false;
+        // The next unit must not inherit the key state of the dropped one.
+        unitKey_ = recovery_ = chunkKey_ = false;
     }
 }
 
 void H264Units::StartNal(const uint8_t* nal, size_t size, int64_t pts, std::vector<Chunk>* chunks,
                          std::vector<Unit>* units) {
+    // Before anything else: this may find the recovery point that makes the
+    // new NAL unit a key slice.
     if (inNal_) EndNal(chunks, false);
     const int type = nal[0] & 0x1F;
     if (type == 9 && inUnit_) EndUnit(chunks, units);   // access unit delimiter
     inUnit_ = true;
     pts_ = pts;
-    if (type == 6 && HasRecoveryPoint(nal, size)) recovery_ = true;
     nalSlice_ = type == 1 || type == 5;
     // first_mb_in_slice is ue(v): a leading 1 bit means 0.
     const bool firstSlice = nalSlice_ && size > 1 && (nal[1] & 0x80);
+    // recovery_ comes from the SEI NAL units of this access unit that ended.
     nalKey_ = firstSlice && (type == 5 || recovery_);
     if (nalKey_) unitKey_ = chunkKey_ = true;
     nalAt_ = unit_.size();
@@ -112,6 +158,11 @@
 }
 
 void H264Units::EndNal(std::vector<Chunk>* chunks, bool byGuess) {
+    // An SEI NAL unit is searched when it ends, as the recovery point may lie
+    // in a later fragment. After a wrong guess it ends, and is searched, again.
+    const size_t nalStart = nalAt_ + sizeof(kStartCode);
+    if (!recovery_ && (unit_[nalStart] & 0x1F) == 6)
+        recovery_ = HasRecoveryPoint(unit_.data() + nalStart, unit_.size() - nalStart);
     if (nalSlice_ && sent_ < unit_.size()) {
         chunks->push_back({std::vector<uint8_t>(unit_.begin() + static_cast<long>(sent_), unit_.end()), chunkKey_});
         sent_ = unit_.size();
